The name tests leave parts of the helpers' contract unchecked. Nothing exercises the conversion from UTF-16 back to UTF-8, the plain UTF-8 validity check, or the test for the short-alias form. UTF-8 conversion is not tried at both ends of each sequence length, and PRN and low control characters are missing from the refused names. Please cover these, and also pin the direction of case folding, bad components at different positions in a path, and escaping in error lines. A slip at one of these limits could unpack a file under the wrong name. Program behaviour must stay the same.

These helpers decide whether a Unix file name reaches Windows intact, so their mistakes are most likely at limits: the last overlong form, the ninth unit before a dot, one device name left out of a list. The present checks mostly take one comfortable example per rule. I want checks at the limits, and direct checks of the functions that the headers promise but that the tests do not call.

The first gap is in the UTF conversions. packer/utf.h declares utf8_to_utf16, is_valid_utf8 and utf16_to_utf8, and describes the last one as turning unpaired surrogates into U+FFFD. The loop in RefusesMalformedInput calls only utf8_to_utf16. The header defines is_valid_utf8 by reference to that function, so the two must agree on every input, yet no check holds them together.

For well-formed text I prefer a table that pairs a UTF-8 string with its UTF-16 form and runs all three functions on each row. Separate tests per function would repeat the same strings and could drift apart. The rows hold the first and last code point of each sequence length. The one exception is NUL, because it ends a C string, so U+0001 takes its place. Two further rows, U+D7FF and U+E000, sit on either side of the surrogate range, where a wrong comparison would refuse a valid character.

One row shows the value of this. The bytes F0 90 80 80 encode U+10000, the first code point that needs a surrogate pair. The new row expects the units D800 and DC00, and then expects those units to give the same four bytes back. The present expectation of DBFF and DFFF covers only the far end of that range. A converter that began its pairs one code point too late would still satisfy it, and would fail the new row.

Unpaired surrogates need their own test, because they cannot come from valid UTF-8 and so have no round trip. I take a high half at the end of the text, a high half before a letter, a low half alone, and the two halves in the wrong order. The last case is two high halves followed by a low one. There only the first high half is unpaired, so the result must be one U+FFFD followed by the four-byte emoji. A decoder that discards the unit after a bad high half would lose the emoji.

On the malformed side, the list already has C0 80, which is an overlong NUL and lies far below the limit for its length. The more telling inputs are the largest overlong forms: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. Each is one code point short of being legitimate at its length. I also add ED BF BF, the last surrogate, and F5 80 80 80, whose lead byte can only encode values above U+10FFFF. The loop then asks both utf8_to_utf16 and is_valid_utf8 to refuse every entry.

For component_problem, the refused list has NUL, CON, AUX with a space before its extension, COM1 and LPT9, but not PRN. If PRN were dropped from the reserved names, every present entry would still be refused. I add PRN bare and with an extension, and the other ends of the numbered devices, COM9 and LPT1. The header also refuses control characters, while a tab is the only one in the list, so 0x01 and 0x1F join it. I leave out DEL, because the header does not say whether it counts as a control character.

The fold_case checks compare one folded name with another. Both forms of omega fold to the same value whether the function maps to upper or to lower case, so those lines do not establish the direction. The header says upper case, and the direction matters because case tables are not symmetric for every character. Comparing the folded "ab~1 x.txt" with the literal "AB~1 X.TXT" settles it, and also shows that the tilde, the digit and the space survive. The surrogate check has a similar weakness: it says that two pairs stay different, but not that they are unchanged. I therefore compare the folded pair D801 DC28 with itself.

has_short_alias_form deserves a test of its own rather than more rows in the ShortAlias table. In that table a false answer can come from the form, the first character, the extension or the length of the sibling, so a failure does not say which rule broke. Asked directly, "ABCDEF~1" has exactly eight units and must pass, while "abcdefg~1.txt" has nine before its dot and must fail. A four-unit extension, two dots, no tilde, nothing after the tilde, and a hyphen after it must also fail.

I keep out alias forms that the header leaves open, such as a name that starts with the tilde or has the tilde in its extension. Asserting an answer there would turn a guess about the implementation into a requirement. The same caution decides the two-dot example: "ab~1.tar.gz" is too long after its first dot and has a second dot, so it breaks the stated form on any reading.

payload_name must apply the component check to each part of the path. The present error test puts its colon in the last component, so a loop that looked only at the final name would pass it. The new inputs put a device name first, and an empty component, ".." and a trailing dot in the middle, with a trailing blank at the end. I expect only a PackError from them, because the exact reason texts are not something I can derive from the headers.

Finally, display_path is checked with one newline, one invalid byte and one valid character. I add a tab and a truncated sequence followed by a letter: the bytes 09 E2 82 and then z must become \x09\xE2\x82z, with the letter intact. An ordinary path must come back unchanged. PackError promises to make its line printable, so building one with the subject "a", newline, "b" and the reason "bad name" must give a\x0Ab: bad name. That ties the escaping to the message users actually read.

Only tests and the opening comment need to change, since each expectation follows from the headers or from checks already present. utf.h arrives through names.h, so no new include is required. The opening comment should mention the way back to UTF-8 and the alias form, because it lists what is tested. The new checks still have to be built and run against the program. If one fails, I would compare the code with its header before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that turn a UTF-8 relative path into a Windows payload name: strict UTF-8 to
- * UTF-16 conversion, a check of each path component, case folding for comparing names, and
- * recognising a name that could be a short alias. payload_name joins the components with
+ * UTF-16 conversion and the way back, a check of each path component, case folding for comparing
+ * names, and recognising a name that has the form of a short alias or could be the alias of a
+ * longer sibling. payload_name joins the components with
  * backslashes and throws PackError, prefixed with its second argument, when a component is refused
  * or the joined name is too long.
  */
@@ -22,6 +23,37 @@
   EXPECT_EQ(out, std::u16string(u"\xDBFF\xDFFF"));
 }
 
+// The first and last code point of each sequence length, in both directions. U+0001 takes the
+// place of NUL, which would end the C string.
+TEST(Utf8ToUtf16, ConvertsTheEndsOfEachLengthAndBack) {
+  struct Case {
+    const char* utf8;
+    const char16_t* utf16;
+  } cases[] = {
+      {"\x01", u"\x0001"},                   {"\x7F", u"\x007F"},
+      {"\xC2\x80", u"\x0080"},               {"\xDF\xBF", u"\x07FF"},
+      {"\xE0\xA0\x80", u"\x0800"},           {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xED\x9F\xBF", u"\xD7FF"},           {"\xEE\x80\x80", u"\xE000"},  // beside the surrogates
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"}, {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : cases) {
+    std::u16string out;
+    EXPECT_TRUE(utf8_to_utf16(c.utf8, out)) << c.utf8;
+    EXPECT_EQ(out, std::u16string(c.utf16));
+    EXPECT_TRUE(is_valid_utf8(c.utf8)) << c.utf8;
+    EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8);
+  }
+}
+
+TEST(Utf16ToUtf8, ReplacesUnpairedSurrogates) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(utf16_to_utf8(u"a\xD83D"), "a" + mark);         // a high half at the end
+  EXPECT_EQ(utf16_to_utf8(u"\xD83D" u"b"), mark + "b");     // a high half before a letter
+  EXPECT_EQ(utf16_to_utf8(u"\xDE00" u"b"), mark + "b");     // a low half alone
+  EXPECT_EQ(utf16_to_utf8(u"\xDE00\xD83D"), mark + mark);   // the halves in the wrong order
+  EXPECT_EQ(utf16_to_utf8(u"\xD83D\xD83D\xDE00"), mark + "\xF0\x9F\x98\x80");  // the pair survives
+}
+
 TEST(Utf8ToUtf16, RefusesMalformedInput) {
   std::u16string out;
   // Every entry must fail; streaming the input names the case that got through.
@@ -31,8 +63,15 @@
                           "\xF4\x90\x80\x80",    // above U+10FFFF
                           "\xE2\x82",            // truncated
                           "a\x80",               // lone continuation byte
-                          "\xFF", "\xC3\x28"})   // invalid lead, bad continuation
+                          "\xFF", "\xC3\x28",    // invalid lead, bad continuation
+                          "\xC1\xBF",            // overlong U+007F
+                          "\xE0\x9F\xBF",        // overlong U+07FF
+                          "\xF0\x8F\xBF\xBF",    // overlong U+FFFF
+                          "\xED\xBF\xBF",        // the last surrogate
+                          "\xF5\x80\x80\x80"}) {  // a lead byte only for values above U+10FFFF
     EXPECT_FALSE(utf8_to_utf16(bad, out)) << bad;
+    EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+  }
 }
 
 TEST(ComponentProblem, AcceptsOrdinaryNames) {
@@ -48,7 +87,8 @@
   // before the extension; a trailing dot or space is refused too.
   for (const char* bad : {"", ".", "..", "a:b", "a\\b", "tab\tx", "a?", "a*", "a<b", "a>b", "a|b", "a\"b", "a.",
                           "a ", "NUL", "nul.txt", "Com1.log", "LPT9", "aux .x", "CON", "\xFF" "x",
-                          "conin$", "CONOUT$.log", "COM\xC2\xB9", "lpt\xC2\xB3.txt", "Nul .tar.gz"})
+                          "conin$", "CONOUT$.log", "COM\xC2\xB9", "lpt\xC2\xB3.txt", "Nul .tar.gz",
+                          "PRN", "prn.txt", "COM9", "lpt1.log", "\x01", "a\x1F"})
     EXPECT_NE(component_problem(bad), "") << bad;
 }
 
@@ -60,6 +100,21 @@
   // Folding works on single units, so two different surrogate pairs must stay different after
   // folding.
   EXPECT_NE(fold_case(u"\xD801\xDC28"), fold_case(u"\xD801\xDC00"));          // surrogates stay apart
+  EXPECT_EQ(fold_case(u"\xD801\xDC28"), u"\xD801\xDC28");                     // and unchanged
+  // Compared with a literal, so that folding to lower case would fail.
+  EXPECT_EQ(fold_case(u"ab~1 x.txt"), u"AB~1 X.TXT");
+}
+
+TEST(HasShortAliasForm, ChecksTheLengthsTheDotAndTheTail) {
+  for (const char16_t* good : {u"abcdef~1.txt", u"ABCDEF~1", u"ab~1.c", u"a~b2.htm"})
+    EXPECT_TRUE(has_short_alias_form(good)) << utf16_to_utf8(good);
+  for (const char16_t* bad : {u"abcdefg~1.txt",   // nine units before the dot
+                              u"ab~1.html",       // four units after it
+                              u"ab~1.tar.gz",     // two dots
+                              u"abcdef.txt",      // no tilde
+                              u"abcd~.txt",       // nothing after the tilde
+                              u"abcd~c-k.txt"})   // neither a digit nor a letter after it
+    EXPECT_FALSE(has_short_alias_form(bad)) << utf16_to_utf8(bad);
 }
 
 TEST(ShortAlias, AliasFormBesideALongerNameItCouldStandFor) {
@@ -104,6 +159,11 @@
   EXPECT_THROW(payload_name(dirs + std::string(1022 - dirs.size(), 'g') + emoji, "x"), PackError);
 }
 
+TEST(PayloadName, RefusesABadComponentAtAnyPosition) {
+  for (const char* bad : {"nul/b/c.txt", "a//c.txt", "a/../c.txt", "a/b./c.txt", "a/b/c.txt "})
+    EXPECT_THROW(payload_name(bad, "x"), PackError) << bad;
+}
+
 TEST(PayloadName, ErrorNamesTheFileAndTheReason) {
   try {
     payload_name("ok/bad:name.txt", "/tree/ok/bad:name.txt");
@@ -120,4 +180,9 @@
   // A newline and an invalid byte become \x escapes, while valid multi-byte UTF-8 passes through
   // unchanged.
   EXPECT_EQ(display_path("a\nb\xFF\xC3\xA9"), "a\\x0Ab\\xFF\xC3\xA9");
+  // Each byte of a truncated sequence is escaped, and the letter after it is kept.
+  EXPECT_EQ(display_path("\t\xE2\x82z"), "\\x09\\xE2\\x82z");
+  EXPECT_EQ(display_path("dir/a b.txt"), "dir/a b.txt");
+  // PackError escapes its line in the same way.
+  EXPECT_EQ(std::string(PackError("a\nb", "bad name").what()), "a\\x0Ab: bad name");
 }
